The CoreError test is harder to read and extend than it should be. The closing text checks in the time-out test find the two handshake errors by their position in the case table, so inserting a row above them makes those checks look at the wrong error. The rows that wrap a layer's error also spell out full namespaces, which hides what differs between them. Make the text checks independent of row order and the case tables short enough to scan. Every existing case, label, expected text and expected flag must stay.

The time-out test builds a table of cases, compares `timed_out()` for the rows, and then confirms that the flag leaves the displayed text alone. That last step picks its subjects with `cases[4]` and `cases[6]`. Nothing in the table ties those numbers to the TLS handshake row and the CDTunnel handshake row. A comment has to explain that index 6 is the CDTunnel handshake row, which is a sign that the code does not say it on its own.

The weakness appears as soon as someone extends the table. Suppose a new lockdown row goes in just before "lockdown TLS handshake". Under the present lines `cases[4]` is then that new row, and if the new row goes in at the very top, `cases[4]` becomes "lockdown exchange". That error wraps `timed_out_io`, so its text contains "IO error: usbmuxd ListDevices request timed out after 400 ms" rather than "protocol error: TLS handshake: timed out after 1 ms". The check fails although CoreError is still correct, and the person adding the row has to count entries to find out why.

The second awkwardness is the qualification. Rows repeat `quorvex::mux::MuxError`, `quorvex::lockdown::LockdownError`, `quorvex::tunnel::TunnelError` and `quorvex::xpc::XpcError` in full, directly after a `CoreError` factory that already names the layer. In the two handshake rows this length spreads one case over three lines. The columns a reader wants to compare, namely the constructor used and the expected flag, end up far apart. The second test also has its own using-declarations for `IoError` and `IoKind`, while the first test writes `quorvex::IoError` out in full for the same type.

For the names, I put using-declarations for the four layer error types, `IoError` and `IoKind` next to the existing `using quorvex::CoreError;`. This extends a convention the file already has, and both tests benefit from one set of declarations. I prefer individual declarations to `using namespace` directives, because the list then shows exactly which types the tests work with. The class names already differ by layer, so dropping the namespace loses no information in a row.

For the index lookups, I build the two handshake errors as local constants, `tls_handshake` and `cdtunnel_handshake`, before the table. The rows use them, and so do the text checks at the end. I considered adding an expected-text field to `Case`, but most rows would have to leave it empty or gain texts that this test does not set out to check. Searching the table by label would also survive reordering, but it needs a loop and a decision about what happens when the label is missing. A named constant needs neither, and a misspelled name does not compile.

The rows hold a `CoreError` by value, so each constant is copied into its row. The copy carries the same kind, inner text and time-out flag, because CoreError keeps these as ordinary members. Checking `to_string()` on the constant is therefore equivalent to checking it on the row. The table still confirms that both errors report `timed_out()` as true, so the final pair of checks keeps its meaning: an error with the flag set has the same text as a plain protocol error would have.

Take the TLS case with concrete values. Today `LockdownError::protocol_timeout("TLS handshake: timed out after 1 ms")` is built inside the row, and `cases[4].error.to_string()` is expected to be "lockdown error: protocol error: TLS handshake: timed out after 1 ms". With the constant, the same call produces the same object, and `tls_handshake.to_string()` is compared with the same string. The CDTunnel case works the same way, with its 5000 ms message and the "tunnel error: protocol error: " prefix. If a row is later inserted at the top, both comparisons still look at the handshake errors.

The comments need a little care as well. The remark about index 6 has no subject once the index is gone, so it goes too. The sentence saying that the flag changes no text is still true, and I extend it to say which errors demonstrate it. A short comment beside the two constants explains why they have names while the other rows build their errors in place, since otherwise someone could fold them back into the table.

What the test pins down must not shrink. The wrapped "timed out" protocol rows for usbmuxd, lockdown, tunnel and XPC still expect false, because they prove that the message is not consulted. The rows built from `timed_out_io` still expect true, and the refused usbmuxd row still expects false. The labels stay as they are, so a failing row is reported under the same name as today. In the first test the expected strings are untouched, and the shorter names refer to the same types and factories.

@@ -15,6 +15,12 @@
 #include "xpc/error.h"
 
 using quorvex::CoreError;
+using quorvex::IoError;
+using quorvex::IoKind;
+using quorvex::lockdown::LockdownError;
+using quorvex::mux::MuxError;
+using quorvex::tunnel::TunnelError;
+using quorvex::xpc::XpcError;
 
 // Each wrapping layer adds its own prefix in front of the inner error's full text. A usbmuxd I/O
 // error therefore reads "usbmuxd error: IO error: " followed by the system message for ENOENT.
@@ -25,14 +31,14 @@
     } cases[] = {
         {CoreError::other("x"), "x"},
         {CoreError::device_not_found("abc"), "device not found: abc"},
-        {CoreError::mux(quorvex::mux::MuxError::from_io(quorvex::IoError::from_errno(ENOENT))),
+        {CoreError::mux(MuxError::from_io(IoError::from_errno(ENOENT))),
          "usbmuxd error: IO error: No such file or directory"},
-        {CoreError::mux(quorvex::mux::MuxError::protocol("invalid message length: 3")),
+        {CoreError::mux(MuxError::protocol("invalid message length: 3")),
          "usbmuxd error: protocol error: invalid message length: 3"},
         {CoreError::protocol("invalid IPv6 addr: x"), "protocol error: invalid IPv6 addr: x"},
         {CoreError::unsupported("y"), "operation not supported: y"},
         {CoreError::json("z"), "JSON error: z"},
-        {CoreError::io(quorvex::IoError::unexpected_eof()), "IO error: unexpected end of file"},
+        {CoreError::io(IoError::unexpected_eof()), "IO error: unexpected end of file"},
     };
     // Compares the whole string, so any change to a prefix or its separator fails here.
     for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
@@ -41,8 +47,11 @@
 // The same texts appear in timed-out and not-timed-out cases on purpose. Only the kind of the
 // inner IoError, or a protocol_timeout constructor, may turn the flag on.
 TEST(CoreError, TellsATimeOutApartWithoutReadingTheText) {
-    using quorvex::IoError;
-    using quorvex::IoKind;
+    // The two handshake errors have names because their texts are checked again after the table.
+    const auto tls_handshake =
+        CoreError::lockdown(LockdownError::protocol_timeout("TLS handshake: timed out after 1 ms"));
+    const auto cdtunnel_handshake =
+        CoreError::tunnel(TunnelError::protocol_timeout("CDTunnel handshake timed out after 5000 ms"));
     // A TimedOut I/O error whose message is never examined; the "protocol" cases below reuse only
     // the words "timed out" to prove the text is ignored.
     const auto timed_out_io = IoError::with(IoKind::TimedOut, "usbmuxd ListDevices request timed out after 400 ms");
@@ -54,30 +63,25 @@
         CoreError error;
         bool timed_out;
     } cases[] = {
-        {"usbmuxd request", CoreError::mux(quorvex::mux::MuxError::from_io(timed_out_io)), true},
-        {"usbmuxd refused", CoreError::mux(quorvex::mux::MuxError::from_io(refused_io)), false},
-        {"usbmuxd protocol", CoreError::mux(quorvex::mux::MuxError::protocol("timed out")), false},
-        {"lockdown exchange", CoreError::lockdown(quorvex::lockdown::LockdownError::from_io(timed_out_io)), true},
-        {"lockdown TLS handshake",
-         CoreError::lockdown(quorvex::lockdown::LockdownError::protocol_timeout("TLS handshake: timed out after 1 ms")),
-         true},
-        {"lockdown protocol", CoreError::lockdown(quorvex::lockdown::LockdownError::protocol("timed out")), false},
-        {"CDTunnel handshake",
-         CoreError::tunnel(quorvex::tunnel::TunnelError::protocol_timeout("CDTunnel handshake timed out after 5000 ms")),
-         true},
-        {"tunnel I/O", CoreError::tunnel(quorvex::tunnel::TunnelError::from_io(timed_out_io)), true},
-        {"tunnel protocol", CoreError::tunnel(quorvex::tunnel::TunnelError::protocol("timed out")), false},
-        {"XPC I/O", CoreError::xpc(quorvex::xpc::XpcError::io(timed_out_io)), true},
-        {"XPC protocol", CoreError::xpc(quorvex::xpc::XpcError::protocol("timed out")), false},
+        {"usbmuxd request", CoreError::mux(MuxError::from_io(timed_out_io)), true},
+        {"usbmuxd refused", CoreError::mux(MuxError::from_io(refused_io)), false},
+        {"usbmuxd protocol", CoreError::mux(MuxError::protocol("timed out")), false},
+        {"lockdown exchange", CoreError::lockdown(LockdownError::from_io(timed_out_io)), true},
+        {"lockdown TLS handshake", tls_handshake, true},
+        {"lockdown protocol", CoreError::lockdown(LockdownError::protocol("timed out")), false},
+        {"CDTunnel handshake", cdtunnel_handshake, true},
+        {"tunnel I/O", CoreError::tunnel(TunnelError::from_io(timed_out_io)), true},
+        {"tunnel protocol", CoreError::tunnel(TunnelError::protocol("timed out")), false},
+        {"XPC I/O", CoreError::xpc(XpcError::io(timed_out_io)), true},
+        {"XPC protocol", CoreError::xpc(XpcError::protocol("timed out")), false},
         {"I/O", CoreError::io(timed_out_io), true},
         {"I/O refused", CoreError::io(refused_io), false},
         {"protocol", CoreError::protocol("timed out"), false},
     };
     // Checks every row in turn; a failing row prints its label through the stream operator.
     for (const auto& c : cases) EXPECT_EQ(c.error.timed_out(), c.timed_out) << c.what;
-    // The flag changes no text.
-    EXPECT_EQ(cases[4].error.to_string(), "lockdown error: protocol error: TLS handshake: timed out after 1 ms");
-    // Index 6 is the CDTunnel handshake row; as with index 4, the timeout flag leaves the
-    // displayed text unchanged.
-    EXPECT_EQ(cases[6].error.to_string(), "tunnel error: protocol error: CDTunnel handshake timed out after 5000 ms");
+    // The flag changes no text: both handshake errors have it set and still read as protocol errors.
+    EXPECT_EQ(tls_handshake.to_string(), "lockdown error: protocol error: TLS handshake: timed out after 1 ms");
+    EXPECT_EQ(cdtunnel_handshake.to_string(),
+              "tunnel error: protocol error: CDTunnel handshake timed out after 5000 ms");
 }
